Filling a switch row on the judge panel and blanking it again each spell out separately how the row's toggle is found, made non-interactive and given its label. If one copy changes without the other, a cleared row can stop matching a filled one. Please have that handling in one place, with no change to what the panel shows when filled or cleared, including for incomplete rows.

SetToggle and clear both perform the same preparation on a switch row. Each looks up the toggle with rowToggle, skips the row when there is none, calls setInteractable(false), and finds the label with toggleLabel to write a text if a label exists. They differ only in the text and in the on/off state they apply. A later change to how a row is locked or how its label is found therefore has to be made twice, and forgetting one copy would leave filled and cleared rows treated differently.

The obvious shortcut is to have clear call SetToggle with status 0 and an empty text. I decide against it because SetToggle first sets the toggle on and then applies the final state, while clear goes straight to off. ToggleGroup has rules about toggles being switched on, and it can require that one stays on, so passing through the on state during clearing could probably give a different result for grouped toggles. I keep both sequences of state calls as they are and share only the preparation.

That leads to a file-local helper, prepareToggle, which takes the row object and the label text, makes the toggle non-interactive, writes the label and returns the toggle, or null when there is none. The caller then sets the state. The two small lookups, rowToggle and toggleLabel, serve only this preparation, so they fold into the helper. SetToggle keeps its signature, since it is a public static member declared in the header, and the helper needs no declaration outside this file.

The order shifts slightly: the label is now written before any state call, whereas today SetToggle writes it between its two state calls and clear writes it last. This does not affect the result, because SetIsOnWithoutNotify runs no change listeners and setText only stores the string and marks the layout for rebuild. Incomplete rows behave as before. A null row object or a row without a toggle is skipped, and a toggle without a label still becomes non-interactive and gets its state. All lookups still include inactive objects.

For example, SetToggle with status 2 and the text "不可点击" leaves the toggle non-interactive, on and labelled "不可点击", both today and afterwards. Clearing that row then leaves it non-interactive, off and with an empty label, again the same in both versions. A test should pin down exactly this pair on one row, and also check that a listener on onValueChanged is not called in either step. It is also worth covering a list that has a null entry before a complete row, to confirm that clear still reaches the later row, and a toggle that has no text under it.

@@ -23,12 +23,17 @@
     return first ? first->gameObject().GetComponentInChildren<engine::ugui::Text>(true) : nullptr;
 }
 
-engine::ugui::Toggle* rowToggle(engine::GameObject* select) {
-    return select ? select->GetComponentInChildren<engine::ugui::Toggle>(true) : nullptr;
-}
-
-engine::ugui::Text* toggleLabel(engine::ugui::Toggle& toggle) {
-    return toggle.gameObject().GetComponentInChildren<engine::ugui::Text>(true);
+// What filling and clearing a switch row have in common: makes the toggle under `select`
+// non-interactive and writes `ps` to its label, if it has one. Returns the toggle, whose state is
+// left to the caller, or null when the row has none.
+engine::ugui::Toggle* prepareToggle(engine::GameObject* select, const std::string& ps) {
+    if (!select) return nullptr;
+    engine::ugui::Toggle* toggle = select->GetComponentInChildren<engine::ugui::Toggle>(true);
+    if (!toggle) return nullptr;
+    toggle->setInteractable(false);
+    engine::ugui::Text* label = toggle->gameObject().GetComponentInChildren<engine::ugui::Text>(true);
+    if (label) label->setText(ps);
+    return toggle;
 }
 
 // A feature switch shows on only while it is on; the toggle itself also reads 2 as on.
@@ -52,11 +57,9 @@
 }
 
 void JudgePanel::SetToggle(engine::GameObject* select, int status, const std::string& ps) {
-    engine::ugui::Toggle* toggle = rowToggle(select);
+    engine::ugui::Toggle* toggle = prepareToggle(select, ps);
     if (!toggle) return;
-    toggle->setInteractable(false);
     toggle->SetIsOnWithoutNotify(true);
-    if (engine::ugui::Text* label = toggleLabel(*toggle)) label->setText(ps);
     // Both 1 and 2 show on. The balance row passes its raw value, so 2 lights it, while feature
     // rows go through featureStatus first, which turns 2 into 0. Setting the state without
     // notifying keeps change listeners from firing while the panel fills.
@@ -102,13 +105,8 @@
     // Walks the lists themselves, not the row constants, so extra scene entries are emptied too.
     for (const auto& entry : texts)
         if (engine::ugui::Text* t = rowText(entry.get())) t->setText("");
-    for (const auto& select : selects) {
-        engine::ugui::Toggle* toggle = rowToggle(select.get());
-        if (!toggle) continue;
-        toggle->setInteractable(false);
-        toggle->SetIsOnWithoutNotify(false);
-        if (engine::ugui::Text* label = toggleLabel(*toggle)) label->setText("");
-    }
+    for (const auto& select : selects)
+        if (engine::ugui::Toggle* toggle = prepareToggle(select.get(), "")) toggle->SetIsOnWithoutNotify(false);
 }
 
 void registerJudgePanelComponent(engine::ComponentRegistry& registry) {
